The AIRAW capture tests run one capture per context and never read the statistics record or the EXIF words that the host receives in the output record. A value left over from an earlier capture, or a record that disagrees with the frame plan, would therefore go unnoticed. Please extend the tests so that the hand-worked plans also hold for a later capture in the same context and for a repeat on the same host records, with the inputs left untouched. The handed-over record should match the plan on the computed path and on the pass-through path.

FramePlan builds a context from the tuning text of its case, runs a single capture, and compares the main and sub frames with the plan in the table. After that it looks at mAirawMode, at the banding value in exifInfo and mStatInfo, and at one log line. Apart from the two frame arrays and the log, everything it checks is a member of the context. A host cannot see those members, because it only receives the output record.

The host does receive a statistics buffer through statInfo, with the record at QAE_STAT_RECORD_OFFSET, and an EXIF area with its own exifInfo words. The context holds mStatInfo and exifInfo, and a separate step hands them over. If that step ran too early, or filled the wrong slot, the present checks on mStatInfo would still pass. I want the tests to read what was actually handed over.

The second gap is the lifetime of the context. The context keeps some values from one capture to the next, and the comments in its header promise that the per-capture values are rewritten before they are read. A test that creates a context, runs once and throws it away cannot check that promise. On a device one context serves many captures, so the second capture is the more common one.

For the record I add HandedRecord, which copies a QelvoAEStatInfoT out of the buffer, and ExpectRecordedPlans, which compares its per-quantity arrays with a plan. The copy matters because the record is byte-packed, and the public header asks callers not to cast into the buffer. The fields go through Field by value, as the file already does for mStatInfo. A missing buffer is reported as a failure and yields a cleared record, so the test does not crash on a null pointer.

The record has no frame type, since the slot stands for it. ExpectRecordedPlans therefore compares EV, ISO and exposure time for slots 0 to 4 and says nothing about slot 5. I leave slot 5 out on purpose: the dual pass-through test writes ISO 800 into each sub slot of the ISP plan, including the last one, and whether the record carries that unused slot is not something these tests should decide.

The comparison of both plans and the record belongs in one place, because several tests need it. ExpectCapture takes a builder and a case and does all of it. It keeps the present rule that a case without a sub camera must leave the sub frames cleared, and it adds the recorded airawMode and bandingValue. FramePlan then calls it instead of spelling out the two branches, and keeps its checks on the context and the log.

For captures in sequence I considered a hand-written list of interesting orders. Such a list goes stale when somebody adds a case, and it needs expected values of its own. The table already says which cases share a tuning text, and two captures can share a context only when their tuning is the same. So each case runs behind every case with an equal tuning string, itself included, and each pair gets a fresh context. A new row joins these pairs without further work.

The expected values do not change in those pairs, which is what makes the check strong. When a single-camera case follows a dual one, its sub frames must be cleared and its recorded airawMode must be 2, not 5. If the first capture's mode survived, FramePlan would still pass today, whereas the pair fails and its trace names the earlier case. The pair test also expects the second output to carry the same statInfo pointer as the first, because the context owns one buffer and reuses it.

The repeat test covers a different situation: the same builder runs twice, so the output record is reused as well. The public header allows that. It also declares both input records const, so I copy their bytes before the first run and compare them after each run. The comparison sits inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on the bytes of a frame record of more than 200 KB would print only the first few of them, which need not show the change.

In EvRangeAndTableTermsAreRecorded, each expected word is now also looked up in the exif area of the output. The same numbers as before are then read from the handed record, for example evLongTab 4000 and longExpoEV1 3000, together with the tripod and algorithm values. The checks on mStatInfo stay, so a failure tells whether the value was wrong in the context or was lost on its way to the host.

The test with a zero sub ISO ends after the fall-back to one camera. The fall-back should concern only that capture, so I follow it with the DualCamera case in the same context and expect the full dual plan and mAirawMode 5. The run message is different by design: the header says that it keeps its first text for the context's life. I therefore expect the warning text in the handed record after both captures, while the log must still contain it only once.

PlanOfAnotherModeIsNotHandedThrough checks just one number of the computed plan, the ISO of slot 4. Suppose the library returned 1600 there with 33000 us. The present line accepts that, because it reads only the ISO. The plan for a single camera with default inputs has EV 3000, ISO 1600 and 40000 us in that slot, so the wrong time fails as soon as the whole plan is compared. I keep the old line and add the full comparison.

The pass-through tests get the same record check against the ISP's own frames. I also add one that goes from a matching plan to a foreign one and back within one context. The expected mUseQaeAiraw values are 0, 1 and 0, and the frames must be the ISP's, the computed ones and the ISP's again. A decision that stuck after the first capture would fail in the second round, and one that stuck after the second would fail in the third. The warning about baseAeMode must appear exactly once.

I do not add new hand-worked exposures. All expected plans come from the table, from the fall-back test or from the ISP plan in the builder, so the new checks rest on numbers the file already relies on. The pairs create more contexts than before, but the groups that share a tuning are small, so the extra run time is probably negligible. The only new includes are cstdint and vector, both needed for the byte copies.

@@ -1,7 +1,10 @@
-// Whole AIRAW captures through SetFrameExpo, checked against frame plans worked out by hand.
+// Whole AIRAW captures through SetFrameExpo, checked against frame plans worked out by hand: the
+// frames, the records handed over with them, and captures that follow each other in one context.
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,41 @@
     EXPECT_EQ(got[5].evComp, 0);
     EXPECT_EQ(got[5].iso, 0);
     EXPECT_EQ(got[5].expoTime, 0);
+}
+
+// The statistics record as the host finds it: copied out of the buffer, never cast into it.
+QelvoAEStatInfoT HandedRecord(const AeOutputData& out)
+{
+    QelvoAEStatInfoT rec{};
+    if (out.statInfo == nullptr) {
+        ADD_FAILURE() << "no statistics buffer in the output record";
+        return rec;
+    }
+    std::memcpy(&rec, out.statInfo + QAE_STAT_RECORD_OFFSET, sizeof(rec));
+    return rec;
+}
+
+// The record holds no frame types (the slot is the type), so three values per frame compare.
+void ExpectRecordedPlans(const QelvoAEStatInfoT& rec, const EVCompISOExpoTime* wantMain,
+                         const EVCompISOExpoTime* wantSub)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded frame " << i);
+        EXPECT_EQ(Field(rec.mainEvComp[i]), wantMain[i].evComp);
+        EXPECT_EQ(Field(rec.mainIso[i]), wantMain[i].iso);
+        EXPECT_EQ(Field(rec.mainExpoTime[i]), wantMain[i].expoTime);
+        EXPECT_EQ(Field(rec.subEvComp[i]), wantSub[i].evComp);
+        EXPECT_EQ(Field(rec.subIso[i]), wantSub[i].iso);
+        EXPECT_EQ(Field(rec.subExpoTime[i]), wantSub[i].expoTime);
+    }
+}
+
+// Every byte of a host record, to show that a capture leaves its inputs alone.
+template <typename Record> std::vector<uint8_t> BytesOf(const Record& record)
+{
+    std::vector<uint8_t> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
 }
 
 struct CaptureCase {
@@ -146,6 +184,30 @@
      0},
 };
 
+const CaptureCase& CaseNamed(const std::string& name)
+{
+    for (const CaptureCase& c : kCaptures) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no capture case " << name;
+    return kCaptures[0];
+}
+
+// All the host receives for a case: both frame plans and the statistics record describing them.
+void ExpectCapture(CaptureBuilder& b, const CaptureCase& c)
+{
+    const Plan cleared{};
+    const Plan& sub = c.dual ? c.sub : cleared;
+    ExpectPlan(b.Out().mainFrames, c.main, "main");
+    ExpectPlan(b.Out().subFrames, sub, "sub");
+    const QelvoAEStatInfoT rec = HandedRecord(b.Out());
+    ExpectRecordedPlans(rec, c.main, sub);
+    EXPECT_EQ(Field(rec.airawMode), c.dual ? 5 : 2);
+    EXPECT_EQ(Field(rec.bandingValue), c.bandingValue);
+}
+
 class AirawCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(AirawCaptureTest, FramePlan)
@@ -157,18 +219,55 @@
     CaptureBuilder b;
     c.setup(b);
     ASSERT_EQ(b.Run(), 0);
-    ExpectPlan(b.Out().mainFrames, c.main, "main");
-    if (c.dual) {
-        ExpectPlan(b.Out().subFrames, c.sub, "sub");
-    } else {
-        const Plan cleared{};
-        ExpectPlan(b.Out().subFrames, cleared, "sub");
-    }
+    ExpectCapture(b, c);
     const QelvoAe& ae = ctx.Ctx();
     EXPECT_EQ(ae.mAirawMode, c.dual ? 5 : 2);
     EXPECT_EQ(ae.exifInfo[EXIF_BANDING_VALUE], c.bandingValue);
     EXPECT_EQ(Field(ae.mStatInfo.bandingValue), c.bandingValue);
     EXPECT_EQ(cap.Count("QAEV2_AIRAW, bandingValue:" + std::to_string(c.bandingValue), kDebug), 1);
+}
+
+// Nothing of an earlier capture may reach a later one: the case runs behind every case of the
+// same tuning, itself included, each pair in a context of its own.
+TEST_P(AirawCaptureTest, PlanHoldsBehindEarlierCaptures)
+{
+    const CaptureCase& c = GetParam();
+    for (const CaptureCase& earlier : kCaptures) {
+        if (std::strcmp(earlier.tuning, c.tuning) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "behind " << earlier.name);
+        ScopedContext ctx(c.tuning);
+        ASSERT_TRUE(ctx.Ok());
+        CaptureBuilder first;
+        earlier.setup(first);
+        ASSERT_EQ(first.Run(), 0);
+        CaptureBuilder second;
+        c.setup(second);
+        ASSERT_EQ(second.Run(), 0);
+        ExpectCapture(second, c);
+        EXPECT_EQ(ctx.Ctx().exifInfo[EXIF_BANDING_VALUE], c.bandingValue);
+        // The context owns one statistics buffer and hands it out again.
+        EXPECT_EQ(second.Out().statInfo, first.Out().statInfo);
+    }
+}
+
+TEST_P(AirawCaptureTest, RepeatsOnTheSameHostRecords)
+{
+    const CaptureCase& c = GetParam();
+    ScopedContext ctx(c.tuning);
+    ASSERT_TRUE(ctx.Ok());
+    CaptureBuilder b;
+    c.setup(b);
+    const std::vector<uint8_t> common = BytesOf(b.Common());
+    const std::vector<uint8_t> frame = BytesOf(b.Frame());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(b.Run(), 0);
+        ExpectCapture(b, c);
+        EXPECT_TRUE(BytesOf(b.Common()) == common) << "the common record changed";
+        EXPECT_TRUE(BytesOf(b.Frame()) == frame) << "the frame record changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, AirawCaptureTest, ::testing::ValuesIn(kCaptures),
@@ -191,6 +290,7 @@
     };
     for (const auto& w : words) {
         EXPECT_EQ(ae.exifInfo[w[0]], w[1]) << "word " << w[0];
+        EXPECT_EQ(Field(b.Out().exif.exifInfo[w[0]]), w[1]) << "handed word " << w[0];
     }
     EXPECT_EQ(Field(ae.mStatInfo.evLongTab), 4000);
     EXPECT_EQ(Field(ae.mStatInfo.evLongLv), 0);
@@ -200,6 +300,18 @@
     EXPECT_EQ(Field(ae.mStatInfo.shortExpoEV1), -3000);
     EXPECT_EQ(ae.mUseQaeAiraw, 1);
     EXPECT_EQ(ae.mUseQaeShdr, -1);
+    // The same values in the buffer the host reads.
+    const QelvoAEStatInfoT rec = HandedRecord(b.Out());
+    EXPECT_EQ(Field(rec.evLongTab), 4000);
+    EXPECT_EQ(Field(rec.evLongLv), 0);
+    EXPECT_EQ(Field(rec.longExpoEV1), 3000);
+    EXPECT_EQ(Field(rec.evShortTab), 3000);
+    EXPECT_EQ(Field(rec.evShortLv), 0);
+    EXPECT_EQ(Field(rec.shortExpoEV1), -3000);
+    EXPECT_EQ(Field(rec.tripod), 1);
+    EXPECT_EQ(Field(rec.algoType), 4);
+    EXPECT_EQ(Field(rec.useQaeAiraw), 1);
+    EXPECT_EQ(Field(rec.useQaeShdr), -1);
 }
 
 TEST(AirawCaptureRecordTest, DualCaptureWithoutSubIsoRunsAsSingleCamera)
@@ -220,6 +332,21 @@
     ExpectPlan(b.Out().mainFrames, single, "main");
     const Plan cleared{};
     ExpectPlan(b.Out().subFrames, cleared, "sub");
+    const std::string message = "AIRAW_MCF, expoTimeSub(10000) or ISOSub(0) == 0";
+    const QelvoAEStatInfoT rec = HandedRecord(b.Out());
+    ExpectRecordedPlans(rec, single, cleared);
+    EXPECT_EQ(Field(rec.airawMode), 2);
+    EXPECT_EQ(std::string(rec.runMessage), message);
+
+    // The fall-back ends with its capture; only the message stays for the context's life.
+    const CaptureCase& dual = CaseNamed("DualCamera");
+    CaptureBuilder next;
+    dual.setup(next);
+    ASSERT_EQ(next.Run(), 0);
+    ExpectCapture(next, dual);
+    EXPECT_EQ(ae.mAirawMode, 5);
+    EXPECT_EQ(std::string(HandedRecord(next.Out()).runMessage), message);
+    EXPECT_EQ(cap.Count(message, kWarn), 1);
 }
 
 // ---------------------------------------------------------------- pass-through
@@ -239,6 +366,9 @@
     EXPECT_EQ(std::memcmp(b_.Out().mainFrames, b_.Frame().baseAe.mainFrames, sizeof(b_.Out().mainFrames)), 0);
     const Plan cleared{};
     ExpectPlan(b_.Out().subFrames, cleared, "sub");
+    const QelvoAEStatInfoT rec = HandedRecord(b_.Out());
+    ExpectRecordedPlans(rec, b_.Frame().baseAe.mainFrames, cleared);
+    EXPECT_EQ(Field(rec.useQaeAiraw), 0);
     EXPECT_EQ(ctx_.Ctx().mUseQaeAiraw, 0);
     EXPECT_EQ(cap_.CountContaining("QAEV2_AIRAW"), 0);
     EXPECT_EQ(cap_.Count("frame type: 1, evComp:-4000, isoOut: 400, expoOut:  1250", kDebug), 1);
@@ -256,6 +386,9 @@
     EXPECT_EQ(ctx_.Ctx().mAirawMode, 5);
     EXPECT_EQ(std::memcmp(b_.Out().mainFrames, b_.Frame().baseAe.mainFrames, sizeof(b_.Out().mainFrames)), 0);
     EXPECT_EQ(std::memcmp(b_.Out().subFrames, b_.Frame().baseAe.subFrames, sizeof(b_.Out().subFrames)), 0);
+    const QelvoAEStatInfoT rec = HandedRecord(b_.Out());
+    ExpectRecordedPlans(rec, b_.Frame().baseAe.mainFrames, b_.Frame().baseAe.subFrames);
+    EXPECT_EQ(Field(rec.airawMode), 5);
 }
 
 TEST_F(AirawPassThroughTest, PlanOfAnotherModeIsNotHandedThrough)
@@ -266,6 +399,31 @@
     EXPECT_EQ(ctx_.Ctx().mUseQaeAiraw, 1);
     EXPECT_EQ(cap_.Count("baseAeMode(5) != mIspMode(1), use QelvoAE.", kWarn), 1);
     EXPECT_EQ(b_.Out().mainFrames[4].iso, 1600);
+    ExpectCapture(b_, CaseNamed("SingleCameraDefaults"));
+}
+
+TEST_F(AirawPassThroughTest, PathIsDecidedForEachCapture)
+{
+    ASSERT_TRUE(ctx_.Ok());
+    const Plan cleared{};
+    // Handed through, computed, then handed through again, all in one context.
+    for (const bool matching : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << (matching ? "matching" : "foreign") << " ISP plan");
+        CaptureBuilder b;
+        if (!matching) {
+            b.Frame().baseAe.baseAeMode = 5;
+        }
+        ASSERT_EQ(b.Run(), 0);
+        EXPECT_EQ(ctx_.Ctx().mUseQaeAiraw, matching ? 0 : 1);
+        if (matching) {
+            EXPECT_EQ(std::memcmp(b.Out().mainFrames, b.Frame().baseAe.mainFrames, sizeof(b.Out().mainFrames)), 0);
+            ExpectPlan(b.Out().subFrames, cleared, "sub");
+            ExpectRecordedPlans(HandedRecord(b.Out()), b.Frame().baseAe.mainFrames, cleared);
+        } else {
+            ExpectCapture(b, CaseNamed("SingleCameraDefaults"));
+        }
+    }
+    EXPECT_EQ(cap_.Count("baseAeMode(5) != mIspMode(1), use QelvoAE.", kWarn), 1);
 }
 
 } // namespace
